A label should honour the line breaks in its text. Today the text is wrapped at blanks and nowhere else, so "one\ntwo" stays on one line however the text was meant to be divided, and the words around the break are measured and aligned as one piece. A line feed, a carriage return, the pair of them, and Unicode's line and paragraph separators should each end a line, and two breaks in a row should leave an empty line between. Each resulting line still wraps at blanks and follows the label's alignment. Text without line breaks must look as it does now.

The need comes from how `laidOut()` treats the text. It puts all of `text_` into one `QTextLayout`, creates a single line as long as the text, and hands `breakAtBlanks` an `advance` that measures along that line. The only place where the result can divide is a blank. A line break in the text is just another character inside a run, so whoever writes a two-line caption cannot say where the second line starts.

The alignment suffers as well. `advances[i]` is the width of a whole run, and the centred and right-aligned positions are computed from it. When a run holds a line break, the text on both sides counts as one width, so even the starting position belongs to a line that nobody intended.

The obvious place to handle this is `breakAtBlanks`, by making it stop at line breaks too. I decide against it. Its name says what it does, its declaration promises breaks only at blanks, and a test of its own compares its exact runs. It is a clean piece that answers one question, and I would rather call it once for each line the text itself defines than give it a second job.

Replacing the breaks with `QChar::LineSeparator` and letting `QTextLayout` divide the text is the other candidate. The present code creates one line per layout and gives each its own position, with the baseline corrected by `metrics.ascent() - line.ascent()` and the spacing taken from `fontLineSpacing`. Several lines in one layout would need that positioning done again in another form. A separator inside the measuring line is also a problem, because `QTextLayout` ends a line there and `cursorToX` could no longer measure what follows.

So the work falls into two steps. `ownLines` divides the text at its line breaks and returns ranges in the same `Run` form that `breakAtBlanks` uses. `measuredLines` then takes each range, measures it on an unbroken line of its own, breaks it at blanks, and keeps each piece together with its width. The loop in `laidOut()` receives finished strings and widths, and no longer needs two parallel vectors matched by an index.

Take "one\ntwo" in a box 60 wide, and assume that a letter or a blank advances by 10 and a line break by nothing. At present the text has no blank, so there is one run of seven characters and one line, 60 wide. With the new code `ownLines` gives the ranges 0 to 3 and 4 to 7, and the label draws "one" and "two" on separate lines, each 30 wide. Centred, each starts at 15, where the single line starts at 0 today.

A longer case is "see\n\nthis word" in the same box. Today the whole text is 120 wide, so it breaks at its one blank: the first line holds "see", both breaks and "this", 70 wide, and the second holds "word". Centred, the first line starts at -5 and loses a little at both ends. The new code finds three lines of the text's own, "see", an empty one and "this word". The last is 90 wide and wraps, so the label draws "see", an empty line, "this" and "word", and "this" starts at 10.

The empty line needs care, because `breakAtBlanks` answers an empty text with no lines at all. If `measuredLines` passed an empty part straight through, two breaks in a row would look the same as one. It therefore records an empty line of width 0 itself. The drawing loop already copes with an empty layout through its `line.isValid()` check, and `top` still advances by one line spacing. A wholly empty text is different: `ownLines` returns nothing for it, so a label without text still has no lines.

The pair of carriage return and line feed has to count as one break, otherwise text with such line ends would be drawn with an empty line after every line. `lineBreakAt` looks one character ahead for that case and returns 2, and it checks the text's size first, so a carriage return at the very end counts as 1. Since the function returns how far to move on, the loop in `ownLines` does not need to know which kind of break it met. A break at the end of the text leaves one empty last line, which moves nothing, because the lines are laid out from the top of the box.

Text without a line break must come out exactly as before. For it `ownLines` returns one range covering everything, the measuring layout receives the same characters, font and option, and `breakAtBlanks` the same width. The limit at the bottom of the box is also the same condition turned round: the present loop runs while `top` is at most the widget's height, and the new one stops as soon as `top` is greater. A line starting exactly at the height is still laid out, as it is today.

The visible difference for callers is in `lines()`, which lists the laid-out lines: it gains an entry for each line that a break starts, including the empty ones. A test in the program joins those lines with a blank and compares the result with the original string. That holds as long as the string has no line break, which is probably true of the dictionary's origin texts, but it deserves a look. The characters of a break appear in none of the entries, just as the blank at a wrap does not.

Two comments need to follow the code. The one above `laidOut()` says that the whole text is measured on one unbroken line, which is now true only of each of the text's own lines. The remark beside `line.isValid()` names a blank left at the end as the reason for an empty line, and a line break becomes a second reason. The comment at the top of the header says that every character is drawn as itself. I state the exception for line breaks beside `lineBreakAt`, where the decision is made.

Tests should go through a label's `lines()`, because the helpers are private to this source file. I would pin down a single line feed, the carriage return and line feed pair giving two lines and not three, two breaks in a row giving an empty entry between the words, and an empty text giving no entries. One more case should combine a break with a part too wide for its box, so that both kinds of division are exercised together. The widths there should be set from the font's own measurements, since real advances depend on the font in use.

@@ -11,6 +11,41 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How many characters the line break at `pos` takes: two for CR LF, one for
+// any other, none where the line goes on. A line break is no glyph code: it
+// ends a line and is not drawn.
+qsizetype lineBreakAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == u'\r') return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    const bool breaks = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return breaks ? 1 : 0;
+}
+
+// The text's own lines, as its line breaks divide it; the breaks belong to
+// none of them. Two breaks together have an empty line between them.
+std::vector<Run> ownLines(const QString& text) {
+    std::vector<Run> lines;
+    if (text.isEmpty()) return lines;
+    qsizetype first = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.emplace_back(first, pos);
+        pos += length;
+        first = pos;
+    }
+    lines.emplace_back(first, text.size());
+    return lines;
+}
+
+}  // namespace
 
 std::vector<Run> breakAtBlanks(const QString& text, qreal width,
                                const std::function<qreal(qsizetype, qsizetype)>& advance) {
@@ -31,6 +66,41 @@
     lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// One line as a label draws it, and how wide it is.
+struct MeasuredLine {
+    QString text;
+    qreal advance;
+};
+
+// The text divided at its line breaks, and each part wrapped at blanks.
+std::vector<MeasuredLine> measuredLines(const QString& text, qreal width, const QFont& font,
+                                        const QTextOption& unbroken) {
+    std::vector<MeasuredLine> lines;
+    for (const Run& own : ownLines(text)) {
+        const QString part = text.mid(own.first, own.second - own.first);
+        if (part.isEmpty()) {  // breakAtBlanks has no line for it, but it takes up its height
+            lines.push_back({part, 0});
+            continue;
+        }
+        QTextLayout whole(part, font);
+        whole.setTextOption(unbroken);
+        whole.beginLayout();
+        QTextLine line = whole.createLine();
+        line.setNumColumns(static_cast<int>(part.size()));
+        const auto advance = [&line](qsizetype from, qsizetype to) {
+            return line.cursorToX(static_cast<int>(to)) - line.cursorToX(static_cast<int>(from));
+        };
+        for (const Run& run : breakAtBlanks(part, width, advance))
+            lines.push_back({part.mid(run.first, run.second - run.first), advance(run.first, run.second)});
+        whole.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
 
 LabelFace::LabelFace(QWidget& widget, const layouts::ControlLayout& layout, const QFont& font)
     : widget_(widget),
@@ -81,44 +151,31 @@
     return shown;
 }
 
-// The whole text is measured once, on one unbroken line, and broken at
-// blanks; each line is then shaped on its own and placed by the label's
-// alignment. Lines below the box are left out (they would be clipped anyway).
+// The text is divided at its line breaks; each part is measured once, on one
+// unbroken line, and broken at blanks. Each line is then shaped on its own
+// and placed by the label's alignment. Lines below the box are left out (they
+// would be clipped anyway).
 const std::vector<std::unique_ptr<QTextLayout>>& LabelFace::laidOut() const {
     if (laidOut_) return lines_;
     laidOut_ = true;
     lines_.clear();
     QTextOption unbroken;
     unbroken.setWrapMode(QTextOption::NoWrap);
-    std::vector<Run> runs;
-    std::vector<qreal> advances;
-    {
-        QTextLayout whole(text_, widget_.font());
-        whole.setTextOption(unbroken);
-        whole.beginLayout();
-        QTextLine line = whole.createLine();
-        line.setNumColumns(static_cast<int>(text_.size()));
-        const auto advance = [&line](qsizetype from, qsizetype to) {
-            return line.cursorToX(static_cast<int>(to)) - line.cursorToX(static_cast<int>(from));
-        };
-        runs = breakAtBlanks(text_, widget_.width(), advance);
-        for (const Run& run : runs) advances.push_back(advance(run.first, run.second));
-        whole.endLayout();
-    }
     const QFont font = widget_.font();
     const QFontMetricsF metrics(font);
     qreal top = 0;
-    for (std::size_t i = 0; i < runs.size() && top <= widget_.height(); ++i) {
-        auto layout = std::make_unique<QTextLayout>(text_.mid(runs[i].first, runs[i].second - runs[i].first), font);
+    for (const MeasuredLine& measured : measuredLines(text_, widget_.width(), font, unbroken)) {
+        if (top > widget_.height()) break;
+        auto layout = std::make_unique<QTextLayout>(measured.text, font);
         layout->setCacheEnabled(true);  // shaped once, not again on every paint
         layout->setTextOption(unbroken);
         layout->beginLayout();
         QTextLine line = layout->createLine();
-        if (line.isValid()) {  // an empty line (a blank left at the end) has none
+        if (line.isValid()) {  // an empty line (a blank left at the end, or a line break alone) has none
             line.setNumColumns(static_cast<int>(layout->text().size()));
             qreal x = 0;
-            if (alignment_ == layouts::Alignment::Centre) x = (widget_.width() - advances[i]) / 2;
-            if (alignment_ == layouts::Alignment::Right) x = widget_.width() - advances[i];
+            if (alignment_ == layouts::Alignment::Centre) x = (widget_.width() - measured.advance) / 2;
+            if (alignment_ == layouts::Alignment::Right) x = widget_.width() - measured.advance;
             // The baseline one ascent below the line's top, as the font gives it.
             line.setPosition(QPointF(x, top + metrics.ascent() - line.ascent()));
         }
